The request endings tests cover permission requests well, but leave the questions an agent can ask untested: a choice, a typed answer and a plan. When a request should stay open, they check only that no outcome is set, so a card that stopped asking the user would go unnoticed. They also never check that the ending record the app writes actually closes the request it was written for. Please cover these, along with a session record as new as the request, an ending followed by more session activity, and extras that lack a request key.

I start from what the first test proves about a request that stays open. The loop runs `applyRequestEndings`, compares `requestOutcome` with the expected value and builds the inbox. The checks on the reminder policy and on the inbox, however, sit under `if (c.outcome)`. For a case that expects `std::nullopt` the inbox is built and then ignored.

That matters because an open request is the one the user must still see. If a request with no outcome lost its card or dropped out of the approval count, those cases would still pass. `buildIslandMessages` keeps events whose reminder policy is human-facing or whose request has ended, and `approvalCount` counts the cards that wait for the user. So the expected result for an open request is well defined, and the test can state it.

There is one exception among the open cases: the permission with notify policy `"silent"`. Its case name says it is never a card. The reminder policy sets its human-facing flag only when the notify policy allows reminders, so this request has no outcome and no card either. The loop therefore has to tell two kinds of open request apart.

I could derive that distinction inside the loop by calling `eventReminderAllowsReminder` on the event. That would make the test repeat the program's own reasoning, and a mistake in that function would shift the expectation along with the result. I prefer a field in `Case`, `isCard`, which defaults to true and is false for the silent request alone. The table then states the expectation, and the other existing cases stay as they are written.

Take the case where another session goes on: a permission with key `"k"` at `t0`, then a record of session `"other"` at `t1`. Under the present lines the test sees `std::nullopt` and checks nothing about the inbox. With the new branch it also requires a human-facing approval kind, exactly one message whose event id is `"p"`, no outcome on that message, and an `approvalCount` of 1. The silent case instead requires an empty message list and a count of 0.

The second gap is the kind of request. The contract of `applyRequestEndings` speaks of human-facing requests in general, and the reminder policy gives that standing to `waiting_input` and `plan_ready` too, provided they carry options or a file channel for the answer. A record with the key of a later ending record takes that ending's outcome whatever its kind. An implementation that handled permissions alone would break that rule for questions.

A small `question` helper next to the existing ones covers this. It defaults to `waiting_input`, always carries a request key, and takes the fields that say how the question is answered. I set the notify policy to `"immediate"` explicitly, because the cases need a human-facing request and should not rest on whatever default the parser picks for that event type. Three cases then take an ending: a choice with two options, a typed answer with a response file, and a plan with a response file.

For the choice, the events are a `waiting_input` record with key `"k"` at `t0` and an ending of `"k"` with the words `"Answered"`. The expected outcome is `"Answered"`. The existing checks for ended requests then apply without change: the reminder kind becomes `none`, the single card carries the outcome, and the approval count is 0.

I also want a question that stays open, and here I have to be careful about what the contract promises. The moved-on outcome is described for permission records, so I do not want to rest a case on how a question nobody holds behaves when its session continues. A question whose key is still in `waitingKeys` is unambiguous. It has no ending, its key is held, and so it stays open while a lifecycle record arrives at `t1`. The new branch for open requests then confirms that it still counts as one approval.

Two more cases sharpen the rules for permissions. The contract asks for a later session record that is at least as new as the request. The table has a newer record and an older one, but no equal one. With both records at `t0` the expected outcome is `kAgentMovedOnOutcome`, which would catch a strict comparison. The other case puts an ending with the words `"Denied"` at 08:00:30 before a lifecycle record at 08:01:00. The ending's own words must survive, since the general moved-on text would hide what the user decided.

The second test has a gap of another sort. It parses the object from `requestEndingRecord` and inspects fields one by one, but it never hands that event to `applyRequestEndings`. The first test feeds that function endings built by a helper. Writer and reader are thus checked separately, and a disagreement between them could slip through both tests.

Inside the loop over statuses I therefore build a permission with key `"k"` one minute before `now`, give it the source of the action, and copy it as a second request with key `"other"`. After the parsed ending is placed behind both, the first request must have `c.words` as its outcome and the second must have none. For the `hookDropped` status that means `"The agent stopped waiting"` on the first request only. The second request is safe from the moved-on rule too, because the loop already requires the parsed ending to have reminder kind `none`, and so it is no lifecycle record.

The app appends this record to the bridge file, so it is really read back as a line of text. I serialise the object compactly with `QJsonDocument` and require that `fromBridgeLine` gives an event equal to the one from `fromDictionary`, which is what that function promises. The timed-out words contain an em dash, so text outside ASCII takes this route as well. I also check the session id and that the notify policy allows no reminder, since the record is meant to name its session and stay silent. I leave the exact key of the final status alone, because I would have to guess how it is stored.

Last, the check for a missing key only resets `extras` completely. A client may well send extras that hold other entries, such as a hook event name, without `request_key`. `requestKey()` is then an empty string, and no ending record may be written. One assertion before the reset covers this while the status is still `answered`, so the missing key is the only reason for the absent record. None of this needs a change in the program, and every existing check stays in place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tandrel {
@@ -38,6 +40,22 @@
   return record(id, fields);
 }
 
+// A question that asks for the user: a waiting_input record unless fields override the type. The
+// fields say how it is answered (options, or a response file for a typed answer).
+TandrelEvent question(const QString& id, const QString& key, const QString& time, QJsonObject fields) {
+  if (!fields.contains("event_type")) fields.insert("event_type", "waiting_input");
+  fields.insert("request_key", key);
+  fields.insert("notify_policy", "immediate");
+  fields.insert("timestamp", time);
+  return record(id, fields);
+}
+
+// The fields of a question that offers a choice of two options.
+QJsonObject twoOptions() {
+  return QJsonObject{{"options", QJsonArray{QJsonObject{{"id", "yes"}, {"label", "Yes"}},
+                                            QJsonObject{{"id", "no"}, {"label", "No"}}}}};
+}
+
 // An ending record is silent and is stamped 30 seconds after t0, so it is later than both t0 and
 // t1.
 TandrelEvent ending(const QString& key, const QString& words) {
@@ -59,7 +77,8 @@
 // A matching later ending gives its own words. A later lifecycle record in the same session gives
 // kAgentMovedOnOutcome, but not while the key is still waiting. Usage-only records, other
 // sessions, older timestamps, decision-file requests and silent requests get no outcome. An ending
-// placed before the request is ignored.
+// placed before the request is ignored. Questions take the ending of their key as permissions do.
+// A request without an outcome keeps its waiting card, unless it never was a card.
 TEST(RequestEndings, WhichRecordsEndAndHow) {
   const QString t0 = QStringLiteral("2027-01-15T08:00:00Z");
   const QString t1 = QStringLiteral("2027-01-15T08:00:10Z");
@@ -68,6 +87,7 @@
     std::vector<TandrelEvent> events;  // the request record is the first
     QSet<QString> waitingKeys;
     std::optional<QString> outcome;
+    bool isCard = true;  // whether the request has a card while it is open
   };
   const std::vector<Case> cases = {
       {"a later ending of its key", {permission("p", "k", t0), ending("k", "Denied in Tandrel")}, {}, "Denied in Tandrel"},
@@ -92,7 +112,21 @@
         lifecycle("post", t1)},
        {}, std::nullopt},
       {"a request the agent approves by itself is never a card",
-       {permission("p", "k", t0, "silent"), ending("k", "Approved in Tandrel")}, {}, std::nullopt},
+       {permission("p", "k", t0, "silent"), ending("k", "Approved in Tandrel")}, {}, std::nullopt, false},
+      {"its session went on at the very time of the request",
+       {permission("p", "k", t0), lifecycle("post", t0)}, {}, kAgentMovedOnOutcome},
+      {"its ending, then its session went on",
+       {permission("p", "k", t0), ending("k", "Denied"), lifecycle("post", "2027-01-15T08:01:00Z")}, {}, "Denied"},
+      {"a choice takes the ending of its key",
+       {question("p", "k", t0, twoOptions()), ending("k", "Answered")}, {}, "Answered"},
+      {"a typed answer takes the ending of its key",
+       {question("p", "k", t0, {{"response_file", "/tmp/r.txt"}}), ending("k", "Answered")}, {}, "Answered"},
+      {"a plan takes the ending of its key",
+       {question("p", "k", t0, {{"event_type", "plan_ready"}, {"response_file", "/tmp/r.txt"}}),
+        ending("k", "Answered")},
+       {}, "Answered"},
+      {"a choice whose session went on while it waits",
+       {question("p", "k", t0, twoOptions()), lifecycle("post", t1)}, {"k"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +145,19 @@
       ASSERT_EQ(inbox.messages.size(), 1U);
       EXPECT_EQ(inbox.messages.front().outcome, c.outcome);
       EXPECT_EQ(inbox.approvalCount, 0);
+    } else if (c.isCard) {
+      // An open request keeps asking: its one card waits for the user.
+      const EventReminderPolicy policy = eventReminderPolicy(*found);
+      EXPECT_TRUE(isApprovalKind(policy.kind));
+      EXPECT_TRUE(policy.isHumanFacing);
+      ASSERT_EQ(inbox.messages.size(), 1U);
+      EXPECT_EQ(inbox.messages.front().event.id, id);
+      EXPECT_FALSE(inbox.messages.front().outcome.has_value());
+      EXPECT_TRUE(messageWaitsForUser(inbox.messages.front()));
+      EXPECT_EQ(inbox.approvalCount, 1);
+    } else {
+      EXPECT_TRUE(inbox.messages.empty());
+      EXPECT_EQ(inbox.approvalCount, 0);
     }
     // Deciding again gives the same.
     applyRequestEndings(events, c.waitingKeys);
@@ -121,7 +168,8 @@
 
 // Each status and decision maps to fixed outcome words. The ending record takes its source from
 // the agent, its key from payload.extras["request_key"] and its timestamp from now, and it parses
-// back into an event with no reminder.
+// back into an event with no reminder, from the object and from its bridge line alike. That event
+// ends the request with its key and leaves a request with another key open.
 TEST(RequestEndings, OutcomeWordsAndTheEndingRecord) {
   PendingAction action;
   action.requestID = QStringLiteral("r");
@@ -159,12 +207,36 @@
     EXPECT_EQ(parsed.source, QStringLiteral("codex"));
     EXPECT_EQ(parsed.timestamp, now);
     EXPECT_EQ(eventReminderPolicy(parsed).kind, EventReminderKind::none);
+    EXPECT_EQ(parsed.sessionId, action.sessionID);
+    EXPECT_FALSE(eventReminderAllowsReminder(parsed));
+
+    // The record goes through the bridge file as one line of text and reads the same from there.
+    const std::optional<TandrelEvent> fromLine =
+        TandrelEvent::fromBridgeLine(QJsonDocument(*written).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(fromLine.has_value());
+    EXPECT_TRUE(*fromLine == parsed);
+
+    // Read back, it ends the request it was written for and no other. Both were asked a minute
+    // before now.
+    TandrelEvent asked = permission("p", "k", "2027-01-15T07:59:00Z");
+    asked.source = action.agent;
+    TandrelEvent unrelated = asked;
+    unrelated.id = QStringLiteral("q");
+    unrelated.requestKey = QStringLiteral("other");
+    std::vector<TandrelEvent> events = {asked, unrelated, parsed};
+    applyRequestEndings(events, {});
+    EXPECT_EQ(events[0].requestOutcome, c.words);
+    EXPECT_FALSE(events[1].requestOutcome.has_value());
   }
   // No record while it waits, nor for a request without a key.
   action.status = S::awaitingUser;
   EXPECT_FALSE(requestEndingRecord(action, now).has_value());
   action.status = S::answered;
-  // Once the extras that held request_key are cleared, an answered request gets no record either.
+  // Extras that hold other entries but no request_key give no record.
+  action.payload.extras =
+      QMap<QString, QString>{{QStringLiteral("hook_event_name"), QStringLiteral("PermissionRequest")}};
+  EXPECT_FALSE(requestEndingRecord(action, now).has_value());
+  // Once the extras are cleared altogether, an answered request gets no record either.
   action.payload.extras.reset();
   EXPECT_FALSE(requestEndingRecord(action, now).has_value());
 }
